Let the example host set the speed of the port it opens. Today it switches the port to raw bytes (Linux) or sets read timeouts (Windows), but leaves the speed at whatever the port already has. A healthy device at another speed is then likely to be reported as "no match". Accept an optional `-b BAUD` before PORT, on Linux and Windows. A missing or malformed speed, or one the port does not take, should give an error on stderr and exit status 2. Without `-b`, the command line and the port's speed must stay as they are today.

The opening comment says the program opens and configures the port itself, and that it then asks whether the device answers "OK\r\n" within two seconds. The configuration is incomplete, though. On Linux, `openPort` starts from the settings that `tcgetattr` returned, makes them raw, sets `VMIN` and `VTIME`, and writes them back. On Windows, it only sets the read timeouts. Neither branch touches the speed, so the port runs at whatever the driver or the previous program left behind.

This matters because of how the failure looks. Suppose a port is at 9600 and the device behind it talks at 115200. With the present lines, `c_host /dev/ttyUSB0` opens the port without complaint, reads garbage or nothing, and most likely finishes with "no match" and status 1. That status is meant to say something about the device, yet here the host is at fault. The user would have to run `stty` or `mode` first, which defeats the point of an example that claims to configure the port.

The new form is `c_host [-b BAUD] PORT [LIBRARY]`. I considered a third positional argument, but LIBRARY is already optional and comes second, so anyone who wanted a speed would have to spell out a library path as well. An option in front avoids that. Once `main` has consumed it, `argc` goes down by two and `argv` moves up by two, so PORT and LIBRARY are again `argv[1]` and `argv[2]`, and the line that calls `loadKestrin` needs no change. The one thing this shift would break is the usage text, which prints `argv[0]`, so I save the program name first.

I do not want to choose a default speed. A fixed 9600 or 115200 would change what existing invocations do, and it would be wrong for some devices anyway. So a `speed` of 0 means that the port keeps the speed it has, and every new step inside `openPort` is guarded by `speed != 0`. For `c_host /dev/ttyUSB0`, the sequence of calls on the port is therefore the same as before, and so is the "cannot open" message.

Zero can carry that meaning because it is never a usable speed: in termios, B0 means hang up. `parseSpeed` also returns 0 for text it rejects, and `main` treats that as an error only when `-b` was given. The function insists that the first character is a digit, because `strtol` on its own would accept leading blanks and a sign. It also insists that nothing follows the number. So "115200" gives 115200, while "fast", "-9600", "9600x", "0" and an empty string all give 0.

A number too large for `long` needs no separate check. `strtol` then returns `LONG_MAX`, which is positive and passes `parseSpeed`. On Linux it is not among the supported speeds, so opening fails. On Windows it goes to the driver as the requested baud rate, and I expect the driver to refuse it. In both cases the decision lies with the code that knows what the port can do, not with the parser.

On Linux, termios takes symbolic codes and not plain numbers, so there has to be a table from one to the other. I include the usual speeds from 1200 to 921600. Arbitrary rates would need the Linux-specific `termios2` ioctl, whose header tends to clash with `termios.h`, and that is too much machinery for an example. A speed outside the table, such as 100000, makes `requestSpeed` return 0 before `tcsetattr` is called, so the port's settings are not altered on the way to the error.

There is a trap in `tcsetattr`: POSIX lets it return success if it could carry out any of the requested changes. Checking its result would therefore not prove that the speed was accepted. When a speed was requested, I read the settings back and compare the output speed with the one I asked for. If they differ, `openPort` closes the descriptor and returns `noPort`. I compare only the output speed because `requestSpeed` gives both directions the same code, and serial drivers normally run both at one rate.

On Windows the counterpart is simpler, since the `DCB` structure takes the speed as a number. `setSpeed` reads the current state with `GetCommState`, replaces `BaudRate` and writes the state back with `SetCommState`. Starting from the current state matters, because a zeroed structure would also reset parity, stop bits and flow control, which nobody asked for. If either call fails, the handle is closed and `noPort` is returned, as on Linux. No table is needed here, so a rate such as 100000 may work on an adapter that supports it.

The error text has to change with this. `openPort` now also returns `noPort` when the port opens but does not take the speed, and a bare "cannot open /dev/ttyUSB0" would send the user looking at permissions or cabling. When a speed was given, the message becomes "c_host: cannot open /dev/ttyUSB0 at 100000 baud". It does not say which of the two steps failed, but it names both things worth checking. Passing the exact cause back would need a second result from `openPort`, which seems more than this example needs.

Incomplete command lines need some care. `c_host -b` has no value, so it reports that `-b` needs a speed and returns 2, instead of trying to open a port called "-b". `c_host -b 9600` has a valid speed but no port; after the shift `argc` is 1, and the usual usage message appears with the program's real name. Both use status 2, which the usage error already returns today. The opening comment mentions only the library and the port for that status, so I extend it to cover the arguments.

With the earlier example, `c_host -b 115200 /dev/ttyUSB0` now stores the code `B115200` for both directions, applies it together with the raw settings, confirms it, and only then goes on to poll for "OK\r\n". A healthy device at 115200 can then match, and "no match" is much more likely to say something about the device. By contrast, `c_host -b 100000 /dev/ttyUSB0` on Linux ends with status 2 and does not poll the port at all.

A test on Linux can use a pseudo-terminal, which stores a speed even though it has no physical line rate. It should open the slave side, run the host with `-b 115200` while the other side sends "OK\r\n", and check both the status 0 and the speed that `tcgetattr` reports afterwards. A second run without `-b` should leave a previously chosen speed in place. Further cases should pin status 2 for `-b` alone, for `-b 9600x` and for `-b 100000`. The Windows branch needs a real or virtual COM port, so it probably has to be checked by hand.

@@ -3,9 +3,14 @@
  * platform, opens and configures the port itself, and asks whether the device
  * answers "OK\r\n" within two seconds.
  *
- *   c_host PORT [LIBRARY]     e.g. c_host /dev/ttyUSB0, c_host.exe COM3
+ *   c_host [-b BAUD] PORT [LIBRARY]
+ *   e.g. c_host /dev/ttyUSB0, c_host -b 115200 /dev/ttyUSB0, c_host.exe COM3
  *
- * Exit status: 0 matched, 1 no match, 2 the library or the port failed. */
+ * Without -b the port keeps the speed it already has; with it, a port that
+ * does not take that speed counts as failed.
+ *
+ * Exit status: 0 matched, 1 no match, 2 the arguments, the library or the
+ * port failed. */
 #define _DEFAULT_SOURCE /* cfmakeraw */
 
 #include "kestrin.h"
@@ -42,7 +47,21 @@
     return (void (*)(void))GetProcAddress(library, name);
 }
 
-static Port openPort(const char* name)
+/* Changes the speed alone; framing and flow control stay as they are. */
+static int setSpeed(Port port, long speed)
+{
+    DCB state;
+    memset(&state, 0, sizeof state);
+    state.DCBlength = sizeof state;
+    if (!GetCommState(port, &state)) {
+        return 0;
+    }
+    state.BaudRate = (DWORD)speed;
+    return SetCommState(port, &state) != 0;
+}
+
+/* A speed of 0 leaves the port at the speed it has. */
+static Port openPort(const char* name, long speed)
 {
     char device[64];
     snprintf(device, sizeof device, "\\\\.\\%s", name);
@@ -53,6 +72,10 @@
     /* A read returns as soon as a byte is there, or after 100 ms without. */
     COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, 100, 0, 0};
     SetCommTimeouts(port, &timeouts);
+    if (speed != 0 && !setSpeed(port, speed)) {
+        CloseHandle(port);
+        return noPort;
+    }
     return port;
 }
 #define portHandle(port) ((void*)(port))
@@ -81,7 +104,27 @@
     return function;
 }
 
-static Port openPort(const char* name)
+/* Puts the speed into the settings; 0 if termios has no code for it here. */
+static int requestSpeed(struct termios* settings, long speed)
+{
+    static const struct {
+        long speed;
+        speed_t code;
+    } speeds[] = {
+        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    for (size_t i = 0; i < sizeof speeds / sizeof speeds[0]; ++i) {
+        if (speeds[i].speed == speed) {
+            return cfsetispeed(settings, speeds[i].code) == 0 && cfsetospeed(settings, speeds[i].code) == 0;
+        }
+    }
+    return 0;
+}
+
+/* A speed of 0 leaves the port at the speed it has. */
+static Port openPort(const char* name, long speed)
 {
     Port port = open(name, O_RDWR | O_NOCTTY);
     struct termios settings;
@@ -96,17 +139,52 @@
     cfmakeraw(&settings);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 1;
+    if (speed != 0 && !requestSpeed(&settings, speed)) {
+        close(port);
+        return noPort;
+    }
     tcsetattr(port, TCSANOW, &settings);
+    /* tcsetattr succeeds if it could make any of the changes, so read back
+     * whether the port took the speed. */
+    struct termios actual;
+    if (speed != 0 && (tcgetattr(port, &actual) != 0 || cfgetospeed(&actual) != cfgetospeed(&settings))) {
+        close(port);
+        return noPort;
+    }
     return port;
 }
 #define portHandle(port) ((void*)(intptr_t)(port))
 #define closePort(port) close(port)
 #endif
 
+/* The speed in bits per second, or 0 if the text is not a positive number. */
+static long parseSpeed(const char* text)
+{
+    char* end;
+    /* strtol alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    long speed = strtol(text, &end, 10);
+    return *end == '\0' ? speed : 0;
+}
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    long speed = 0;
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        speed = argc > 2 ? parseSpeed(argv[2]) : 0;
+        if (speed == 0) {
+            fprintf(stderr, "c_host: -b needs a speed in bits per second, such as 115200\n");
+            return 2;
+        }
+        /* PORT and LIBRARY then stand where they do without the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PORT [LIBRARY]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-b BAUD] PORT [LIBRARY]\n", program);
         return 2;
     }
     Library library = loadKestrin(argc > 2 ? argv[2] : NULL);
@@ -123,9 +201,13 @@
     }
     printf("version 0x%08x\n%s", (unsigned)version(), about());
 
-    Port port = openPort(argv[1]);
+    Port port = openPort(argv[1], speed);
     if (port == noPort) {
-        fprintf(stderr, "c_host: cannot open %s\n", argv[1]);
+        if (speed == 0) {
+            fprintf(stderr, "c_host: cannot open %s\n", argv[1]);
+        } else {
+            fprintf(stderr, "c_host: cannot open %s at %ld baud\n", argv[1], speed);
+        }
         return 2;
     }
     unsigned char expected[] = {'O', 'K', '\r', '\n'};
